When a KCCommandLine is built, the whole line is first cut into a temporary list of words, and only then is each word filed as an option or a plain argument. The text of every word is therefore held twice while the words are filed, and the cutting loop needs extra state to tell an empty quoted word from a run of blanks. Please rework the parsing so that each word is filed as soon as it is cut, with no interim list. Words, quoting, order and lookup results must stay exactly as they are for callers.

The constructor loops over the result of SplitWords, which returns a vector holding all words of the line. A plain word is then stored with KCString(word), where word is a const reference into that vector, so its text is copied while the vector still holds it. The vector serves no other purpose: the loop visits it once, front to back, and it disappears when the loop ends. On a short option text this costs little, but it is a whole second container that exists only to pass words from one loop to another.

The second awkwardness is inside SplitWords. It pushes units through one flat loop and needs two flags, quoted and inWord. The inWord flag is initialised once, set in two branches, cleared in a third, and tested both at a blank and after the loop. Its comment explains why it exists: a pair of quotes alone must give an empty word, while a run of blanks must give none. The push_back of a finished word also appears twice, once at a blank and once at the end of the line, and the first of these needs a clear with a comment about moved-from strings.

Both problems have the same cause, which is that the function handles the entire line in one go. If a function takes just one word off the front of the remaining text, the caller can file that word before the next one is cut, and the list is no longer needed. The flag goes too. Once leading blanks are skipped and something remains, the first unit is not a blank, so a word certainly starts there. Whether that word turns out empty after its quotes are removed no longer matters.

So I want a TakeWord function that receives the remaining text as a view and a string to fill. It clears the string, skips blanks, and returns false if nothing is left. Otherwise it walks to the first unquoted blank or the end of the text, appends every unit that is not a double quote, and shortens the view by what it has read. Skipping the blanks gets a small helper, SkipBlanks, built on the existing IsSpaceOrTab, so both steps share one definition of a blank.

I considered keeping SplitWords and only moving its words into the stored list. That would save the copy for plain words, but the interim vector, the flag and the doubled push_back would all stay. I also considered passing a callback into the splitter. That removes the vector, but it keeps the flat loop and its state, and it turns the constructor body inside out. A small reader class would work as well, but its only state would be one view, which the constructor can hold in a local variable.

Take the text /LogFile:"/var/log/a b.log"  "" -UseCOM, with two blanks before the empty quotes. Today SplitWords collects three words: /LogFile:/var/log/a b.log, then an empty one, then -UseCOM, and the constructor loop starts after that. With TakeWord, the first call gives /LogFile:/var/log/a b.log and leaves the view at the two blanks. The second call skips them, reads the two quotes and returns true with an empty word, which the existing word.empty() test files as a plain argument. The third call gives -UseCOM, and the fourth returns false. The words and their order are the same.

An unclosed quote needs a look as well. For /A:"b c, the present loop ends with quoted still true and inWord true, so the final push_back yields the single word /A:b c. In TakeWord the blank does not stop the walk, because quoted is true. The walk therefore reaches the end of the text, the view becomes empty, and the call returns true with the same word. Starting quoted at false for each word is safe, because today a word can only end before the end of the line at a blank where quoted is already false. Trailing blanks are simply skipped by the last call, which then returns false.

The constructor reuses one string as the buffer for all words, so nothing stored may refer to it afterwards. KCString(word) makes its own copy, since KCString holds its text in a string of its own. The rest of the loop body probably stores KCString values too, but I have to check that no view into the word is kept beyond its turn. I prefer this copy to moving the buffer into the plain word: the buffer keeps its storage between words, and the remark about moved-from strings becomes unnecessary.

Callers must notice nothing. The adapters ask for options by name and also walk OptionNames, so the order of filing matters, and it remains the order of the line. The new functions use std::size_t directly, so I include <cstddef> for it. The comment at the top of the source should also say that words are filed one by one, while its remark on quotes and the switch character remains true.

The tests should pin the points where the two loops differ in structure. These are an empty line, a line of blanks alone, leading and trailing blanks, a pair of quotes between blanks, an unclosed quote that runs over a blank, and quotes opening in the middle of a word. A long word followed by a shorter one is worth adding, because it would show any leftover text in the reused buffer. All of these should give the same plain words and option names before and after the rework.

@@ -1,10 +1,11 @@
 /*
- * Cuts the line into words in the constructor and files each as an option or a plain argument; the
- * lookups then search these lists. The quotes are gone before the switch character is tested, so
- * with "/" as a switch a word quoted as a whole can be an option too.
+ * Takes the words off the line one by one in the constructor and files each at once as an option or
+ * a plain argument; the lookups then search these lists. The quotes are gone before the switch
+ * character is tested, so with "/" as a switch a word quoted as a whole can be an option too.
  */
 #include "KCCommandLine.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,35 +14,39 @@
     return unit == u' ' || unit == u'\t';
 }
 
-// The words of `line`, quotes removed.
-std::vector<std::u16string> SplitWords(std::u16string_view line) {
-    std::vector<std::u16string> words;
-    std::u16string word;
-    // Kept apart from the text of the word, so that a pair of quotes alone gives an empty word
-    // while a run of blanks gives none.
-    bool inWord = false;
+// Drops the blanks at the front of `text`.
+void SkipBlanks(std::u16string_view* text) {
+    std::size_t blanks = 0;
+    while (blanks < text->size() && IsSpaceOrTab((*text)[blanks])) {
+        ++blanks;
+    }
+    text->remove_prefix(blanks);
+}
+
+// Takes the next word off the front of `rest` and puts it into `word`, quotes removed. Gives
+// false, with `word` empty, when `rest` holds no further word.
+bool TakeWord(std::u16string_view* rest, std::u16string* word) {
+    word->clear();
+    SkipBlanks(rest);
+    if (rest->empty()) {
+        return false;
+    }
+    // The first unit is no blank, so a word starts here, even when it is a pair of quotes alone
+    // and its text stays empty.
     bool quoted = false;
-    for (char16_t unit : line) {
+    std::size_t end = 0;
+    for (; end < rest->size(); ++end) {
+        const char16_t unit = (*rest)[end];
         if (unit == u'"') {
             quoted = !quoted;
-            inWord = true;
         } else if (IsSpaceOrTab(unit) && !quoted) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                // A moved-from string has no specified content, so it is emptied before the next
-                // word.
-                word.clear();
-                inWord = false;
-            }
+            break;
         } else {
-            word += unit;
-            inWord = true;
+            word->push_back(unit);
         }
     }
-    if (inWord) {
-        words.push_back(std::move(word));
-    }
-    return words;
+    rest->remove_prefix(end);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +54,10 @@
 KCCommandLine::KCCommandLine(const KCString& line, std::u16string_view switchChars,
                              std::u16string_view separators, bool caseSensitive)
     : compareMode_(caseSensitive ? KCString::kExact : KCString::kNoCase) {
-    for (const std::u16string& word : SplitWords(line.view())) {
+    std::u16string_view rest = line.view();
+    // One buffer for all words: what is filed below must be a copy of its text.
+    std::u16string word;
+    while (TakeWord(&rest, &word)) {
         if (word.empty() || switchChars.find(word[0]) == std::u16string_view::npos) {
             plainWords_.push_back(KCString(word));
             continue;
